Planning mishandles syntax file names that have no file in them. An empty entry gets a job with neither an output nor a refusal, and a name such as "sub/", "." or ".." is planned as if it were a file, so it can even claim another job's output. Such jobs should be refused in the plan, with a message saying which entry or list line is at fault, and get no output path. An empty entry should also be shown by its number. Separately, with absolute names on, ".//a.sps" must mean "a.sps" in the current folder, not "/a.sps".

PlanOutputs treats a name in one of two ways. If job.syntaxFile is empty, the loop continues at once and leaves the job as it is. Any other text is taken for a file: it gets an output path from OutputPathFor, and that path goes to check.Claim unless the job is already refused. Nothing in between asks whether the text has a file name in it at all.

The empty case is harmless for one kind of job only. A list file that cannot be read gives a job without a syntax file, and that job already carries its reason in refusal. An empty entry among syntax files probably reaches the same continue with an empty refusal. The plan then holds a job that looks allowed to run, although it has no name and no output path.

Names such as "sub/", "." and ".." go wrong in the other direction. OutputPathFor keeps everything up to the last dot of the file name, or appends a dot when there is none. With the extension txt, "sub/" therefore becomes "sub/.txt" and ".." becomes "..txt". These are real paths, so Claim can reserve them for a job that can never produce them.

A batch of "sub/" followed by "sub/.sps" shows the damage. Under the present lines both jobs get "sub/.txt", the first one claims it, and the second, which is a legitimate file with an odd name, is refused because its output belongs to another syntax file. Under the new lines the first job is refused with "Entry 1 names a folder, not a syntax file: sub/" and has no output path. The second job claims "sub/.txt" without a conflict.

I want one test for this, based on NameOf, which returns what stands after the last separator. If that part is empty, "." or "..", the name cannot be a file. This looks only at the spelling and does not ask the file system. Calling files.Identity instead would cost a query per job, and an identity does not say whether it belongs to a folder or a file. A folder written without a trailing separator, such as "sub", therefore stays an ordinary name here, and the failure probably comes when its job runs.

The refusal belongs in PlanOutputs and not where the jobs are built. That function already assigns refusals, and kalvero_run.cpp also calls it directly on a plan, so every plan that passes through it gets the same treatment. The job has to stay in the plan instead of being dropped, because PickJob selects by position and removing a job would shift every later number. A reason that is already present is kept, so an unreadable list file still reports why it could not be read.

The message has to say where the bad name stands, because the name may be empty or a single dot. Job already holds what is needed: line is above 0 for a name from a list, and entryIndex counts from 0. The third line of "jobs.txt" holding "sub/" gives "Line 3 of jobs.txt names a folder, not a syntax file: sub/". An empty second entry gives "Entry 2 is empty and names no syntax file". Both names go through ShortenName, so a very long one cannot swell the message.

ShownJobName needs a matching change. It falls back from syntaxFile to entry, and for an empty entry both are empty, so the progress display and the report show nothing for that job. A text such as "(empty entry 2)" tells the user which one is meant. This applies only when both strings are empty, so every job that has something to show keeps its present text.

The two AddInput loops should use the same test. At present they pass every list file and every job's syntaxFile, including empty ones and "sub/", so a folder is recorded as a syntax file of the batch. Such a name protects no file from being overwritten, and the error text would be misleading if an output ever met it. Skipping it leaves the protection of real inputs as it is, because their names pass the test.

SyntaxName has a related fault, which swaps one file for another. With absoluteNames on, it drops the first two characters of a name that starts with "./". For ".//a.sps" that leaves "/a.sps", which is already absolute, so the plan points at the root folder. If the current folder is "/work", the right answer is "/work/a.sps". Skipping the characters in kPathSeparators that follow the "./" gives that result, while "./a.sps" resolves as it does today.

The name "./" itself needs care in that step. Today substr(2) turns it into an empty string, and AbsolutePath is asked to resolve nothing. I keep the name whole when only separators follow the dot. According to its header, AbsolutePath cleans nothing up, so the result still ends in a separator, and PlanOutputs recognises it as a folder. With absoluteNames off, SyntaxName returns names as written, so ".//a.sps" passes through untouched.

Tests should pin down the "sub/" and "sub/.sps" pair, including the empty outputPath of the first job and the empty refusal of the second. They should also cover an empty entry, "." and "..", a folder name on a list line with its line number, and an unreadable list that keeps its own reason. ".//a.sps" needs checking with absoluteNames both on and off. An ordinary name such as "a..sps" should be there too, because its last part is neither "." nor ".." and it must still be planned.

@@ -1,10 +1,11 @@
 /*
  * Builds a Plan. MakePlan checks the entry count, ReadEntries turns entries into Jobs, the list
  * files are recorded, and PlanOutputs names each output and gives it to an OutputCheck, whose
- * Claim returns a refusal or an empty string. Every name passes through SyntaxName, so names
- * become absolute only under rules.absoluteNames. The long loops check for a stop request every
- * 1024 entries, so planning a large batch can be interrupted. PickJob cuts a finished plan down to
- * one job.
+ * Claim returns a refusal or an empty string. A job whose name has no file in it, such as an empty
+ * entry or "sub/", is refused there too and gets no output. Every name passes through SyntaxName,
+ * so names become absolute only under rules.absoluteNames. The long loops check for a stop request
+ * every 1024 entries, so planning a large batch can be interrupted. PickJob cuts a finished plan
+ * down to one job.
  */
 #include "batch/batch_plan.h"
 
@@ -23,10 +24,16 @@
 // A name as the plan keeps it: as written, or absolute.
 std::string SyntaxName(const std::string& name, const PlanRules& rules, FileSystem& files) {
     // Names stay as written when absoluteNames is off. Otherwise only a leading "./" is dropped
-    // before resolving, so "./a.sps" becomes the absolute path of "a.sps".
+    // before resolving, together with any separators that follow it, so "./a.sps" and ".//a.sps"
+    // both become the absolute path of "a.sps".
     if (!rules.absoluteNames || name.empty())
         return name;
-    return files.AbsolutePath(name.rfind("./", 0) == 0 ? name.substr(2) : name);
+    if (name.rfind("./", 0) != 0)
+        return files.AbsolutePath(name);
+    // With nothing but separators after the dot, the name is the current folder and is kept whole,
+    // so that it still ends in a separator once it is absolute.
+    const std::size_t start = name.find_first_not_of(kPathSeparators, 2);
+    return files.AbsolutePath(start == std::string::npos ? name : name.substr(start));
 }
 
 void ReadListEntry(std::size_t index, const std::string& given, const PlanRules& rules,
@@ -56,9 +63,31 @@
     }
 }
 
+// Whether name has a file name in it. An empty name has none, and neither has one whose last part
+// is empty, "." or "..", which can only be a folder. Only the spelling counts: the file system is
+// not asked.
+bool NamesFile(const std::string& name) {
+    const std::string last = NameOf(name);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Why a job whose name has no file in it must not run. The message says where the name stands,
+// since the name itself may be empty or no more than a dot.
+std::string NameRefusal(const Job& job) {
+    std::string where = "Entry " + std::to_string(job.entryIndex + 1);
+    if (job.line > 0)
+        where = "Line " + std::to_string(job.line) + " of " + ShortenName(job.entry);
+    if (job.syntaxFile.empty())
+        return where + " is empty and names no syntax file";
+    return where + " names a folder, not a syntax file: " + ShortenName(job.syntaxFile);
+}
+
 } // namespace
 
 std::string ShownJobName(const Job& job) {
+    // An empty entry has no text to show, so its number, from 1, stands for it.
+    if (job.syntaxFile.empty() && job.entry.empty())
+        return "(empty entry " + std::to_string(job.entryIndex + 1) + ")";
     return ShortenName(job.syntaxFile.empty() ? job.entry : job.syntaxFile);
 }
 
@@ -82,18 +111,27 @@
 
 void PlanOutputs(Plan& plan, FileSystem& files) {
     OutputCheck check(files);
+    // A name without a file in it is no input: there is no file that an output could replace.
     for (const std::string& list : plan.listFiles)
-        check.AddInput(list, "syntax list file");
+        if (NamesFile(list))
+            check.AddInput(list, "syntax list file");
     for (const Job& job : plan.jobs)
-        check.AddInput(job.syntaxFile, "syntax file");
+        if (NamesFile(job.syntaxFile))
+            check.AddInput(job.syntaxFile, "syntax file");
     const std::string extension = TraitsOf(plan.format).extension;
     for (std::size_t index = 0; index < plan.jobs.size(); ++index) {
         if (index % 1024 == 0)
             ThrowIfStopRequested();
         Job& job = plan.jobs[index];
 
-        if (job.syntaxFile.empty())
+        // Without a file name there is no output to name or claim. The job stays in the plan, so
+        // that the numbers of the others hold, and is refused. A list file that could not be read
+        // keeps the reason it already has.
+        if (!NamesFile(job.syntaxFile)) {
+            if (job.refusal.empty())
+                job.refusal = NameRefusal(job);
             continue;
+        }
         job.outputPath = OutputPathFor(job.syntaxFile, extension);
         // Claim runs only for jobs not already refused, and its answer becomes the refusal.
         if (job.refusal.empty())
